The strong-link tests check that a tree changed step by step matches one built afresh, but the check reads each node's parent through the tree's key lookup. A node missing from that lookup crashes the test instead of failing it, and a leftover key goes unnoticed. The check should judge the nodes actually in the tree and report any disagreement with the lookup by key.

The helper links() asks the tree for its keys with keysOf() and then, for each key that is not empty, calls tree.nodeOfKey(key)->parent(). The walk therefore supplies only the key, while the position comes from whatever node the lookup returns. expectInStep() compares these lines, and the orphan keys, before and after tree.rebuild(). The comparison assumes that the lookup and the nodes agree, yet incremental changes have to maintain both, so that agreement is part of what the check should establish.

Take a tree with node 1 at the top and node 3 below it, which gives the lines "1<" and "3<1". If a change leaves node 3 in place but loses its lookup entry, nodeOfKey("3") returns nullptr by its contract in the header, and links() dereferences it, so the test process dies without naming the case. If a rename from 3 to 13 instead leaves the old key "3" in the lookup, the walk probably yields only 1 and 13, the lines are "1<" and "13<1" both before and after the rebuild, and the helper passes. That second defect is the worse one, because nodeOfKey("3") would still return a node for a key that no row has.

I want links() to describe the items themselves. A small recursive walk over childCount() and child() collects the nodes, and each line takes both its key and its parent's key from the same item. Merely guarding against nullptr in links() would remove the crash, but positions would still come from the lookup and a leftover key would still pass. For a tree without a root node the walk starts at the invisible root item, as the present expression does. Asking keyOf() for node->parent() keeps top-level items safe there, because their parent is nullptr and keyOf() gives an empty key for no node.

The agreement with the lookup then becomes an explicit check in expectInStep(). Each collected node must be exactly the node that nodeOfKey() returns for its key, and nodeCount(), which the header defines as the size of the key hash, must equal the number of collected nodes. In the first example the lookup of "3" gives nullptr instead of the node, which is reported with the case name and the key. In the second, nodeCount() is 3 against 2 collected nodes, which fails as well. With both conditions met, the lookup holds one entry per node and nothing more, provided the keys are unique, as they are in a key field.

These checks have to run before tree.rebuild(), since the rebuild clears the tree, which would hide the defect and invalidate the collected pointers. The existing comparisons of links and orphan keys stay, so nothing checked today is dropped. One small difference is that a data node with an empty key now appears in the lines instead of being skipped, which suits a helper meant to expose stray nodes. The comment above expectInStep() also has to mention the lookup.

@@ -392,22 +392,45 @@
     return lines;
 }
 
+// Every node below an item, in tree order: read from the items, not through the lookup by key.
+QList<const QTreeWidgetItem *> nodesBelow(const QTreeWidgetItem *item)
+{
+    QList<const QTreeWidgetItem *> nodes;
+    for (int i = 0; i < item->childCount(); ++i) {
+        nodes << item->child(i);
+        nodes << nodesBelow(item->child(i));
+    }
+    return nodes;
+}
+
+QList<const QTreeWidgetItem *> dataNodes(const TstDBTree &tree)
+{
+    return nodesBelow(tree.rootNode() ? tree.rootNode() : tree.invisibleRootItem());
+}
+
 // Each node as "key<key of the node above it>", sorted: where every row hangs, whatever the order
 // of siblings with equal sort keys.
 QStringList links(const TstDBTree &tree)
 {
     QStringList lines;
-    for (const QString &key : tree.keysOf(tree.rootNode() ? tree.rootNode() : tree.invisibleRootItem()))
-        if (!key.isEmpty())
-            lines << key + QLatin1Char('<') + TstDBTree::keyOf(tree.nodeOfKey(key)->parent());
+    for (const QTreeWidgetItem *node : dataNodes(tree))
+        lines << TstDBTree::keyOf(node) + QLatin1Char('<') + TstDBTree::keyOf(node->parent());
     lines.sort();
     return lines;
 }
 
 // The tree as incremental changes left it hangs every row where a tree built afresh from the
-// dataset does.
+// dataset does, and its lookup by key holds exactly the nodes that are in the tree.
 void expectInStep(TstDBTree &tree, const char *name)
 {
+    // Before the rebuild, which makes new nodes and a new lookup.
+    const QList<const QTreeWidgetItem *> nodes = dataNodes(tree);
+    EXPECT_EQ(tree.nodeCount(), nodes.size()) << name << ": the lookup holds other keys than the tree";
+    for (const QTreeWidgetItem *node : nodes) {
+        const QString key = TstDBTree::keyOf(node);
+        EXPECT_EQ(tree.nodeOfKey(key), node) << name << ": lookup of key " << key.toStdString();
+    }
+
     const QStringList incremental = links(tree);
     const QStringList orphans = tree.orphanKeys();
     tree.rebuild();
